When the joint-photos filter holds many people, the heading's "На фото все: …" line spells out every name the index knows, so it grows without limit. A person without a name also leaves an empty entry there, so the line can show a stray comma or nothing after the colon. Keep the line short. Up to six names should still appear in full. From seven on, show the first five in the usual order, then "ещё N" for the rest. Report unnamed people as a count at the end, such as "2 без имени". Ids unknown to the index still add nothing, and the "Совместные фото" title keeps its count.

The text in question is `jointPeopleNames`, which `makePhotosRows` sets whenever `view.jointPeople()` is not empty. The present code walks the set of ids, looks each one up in `store.index().people`, appends the name of every person it finds, sorts the names by their canonical key and joins them with a comma and a space. Nothing limits how many names go in, and nothing looks at whether a name is empty. Both problems come from that one loop and the join after it.

The length matters because this is a single text in a heading. With three people it is helpful, but with a dozen it becomes a paragraph, and the reader gains little from the last names. The number of people is already in `jointPeopleTitle`, which appends " · " and the size of the set. The names line can therefore be shortened without hiding how many people the filter holds.

The empty name is a smaller fault, but it sits in the same loop. A person whose `name` is empty is still found in the index, so an empty string goes into the list. If the filter holds one unnamed person and one called "Б", the list has two entries, and the empty one probably sorts first. The line then reads "На фото все: , Б". If the only person is unnamed, the line is just "На фото все: " with nothing after it, although the index does know the person.

I move the text into a helper of its own, `jointNamesText`, which takes the set of ids and the `CatalogIndex`. The loop now has three outcomes for an id: unknown, unnamed or named. After the sort there are also two optional entries to add. Inside `makePhotosRows` that would bury a simple assignment under a block much longer than its neighbours. With the helper, the row code keeps one condition and one call, and the rule for the text can be read in one place.

The alternative is to leave the full text here and let the panel widget elide it. I decide against that because `HeadingContent` is meant to hold what the heading shows, while the widget only draws it. Eliding by pixel width would also cut a name in the middle and could not say how many names are missing. A count made here is exact and can be tested without a window.

For the limit I choose six entries, held in `maxJointNames`. When there are more than six names, the first five stay and the sixth place goes to "ещё N". This means the count stands for at least two names, because replacing a single name by "ещё 1" would save almost nothing. With names "А" to "Ж", seven in all, the present line lists all seven. The new line reads "На фото все: А, Б, В, Г, Д, ещё 2". With six names both versions give the same text.

The order of the steps matters. The ids come from a `QSet`, whose iteration order is not something to rely on, so cutting before the sort would keep an arbitrary five names. I therefore keep the existing comparison on `CanonicalText::key` and cut only afterwards, so the names that stay depend on the names alone. The two count entries are appended after the sort as well, since otherwise "ещё 2" would be sorted among the names.

Unnamed people are counted apart and do not use up the six places, because they take a single entry however many there are. The wording "N без имени" needs no declension for different numbers. For the filter with one unnamed person and "Б", the new line is "На фото все: Б, 1 без имени". For two unnamed people alone, it is "На фото все: 2 без имени".

An id that the index does not hold is a different case from an unnamed person, and I leave its treatment as it is. It adds no name today, and it enters neither count in the new text. A filter made only of such ids still gives the bare prefix "На фото все: ". The title, by contrast, takes its number from the set, so it goes on counting unknown ids too. I add a comment there, because that number is now the only one covering everybody in the filter.

Tests should pin the boundary: six names listed in full, and seven names giving five plus "ещё 2". Another case should build the same set of ids in a different insertion order and expect the same text. One more should mix a named, an unnamed and an unknown id, expecting the name and "1 без имени" with no trace of the unknown id, while the title shows " · 3". The field stays an optional `QString` without a value for an empty filter, so the code that draws it should need no change.

@@ -3,7 +3,8 @@
  * either. `make` starts from a default HeadingContent, lets one of two helpers fill the rows for
  * the open section, then adds the suggestions banner and the folder status common to both. Rows
  * that do not apply keep their defaults, hidden or without a value, so nothing carries over from
- * an earlier call.
+ * an earlier call. The names of the joint-photos filter are the one list that is shortened here: a
+ * long one ends in a count, so that the heading stays a heading however many people are chosen.
  */
 #include "window/HeadingRules.h"
 
@@ -16,9 +17,15 @@
 #include "window/PeopleSection.h"
 #include "window/PhotosSection.h"
 
+#include <QSet>
+#include <QStringList>
 #include <algorithm>
 
 namespace {
+
+// The most places the names of the joint-photos filter take up. With more names than this, the last
+// place goes to the count of those left out.
+constexpr qsizetype maxJointNames = 6;
 
 void makePeopleRows(HeadingContent &content, const ContentView &view, const Store &store,
                     const PeopleSection &people)
@@ -59,6 +66,39 @@
         content.pendingJumpTitle = QStringLiteral("К подтверждению: %1 ↓").arg(waiting);
 }
 
+// Who the joint-photos filter asks for: the names in order, then "ещё n" for the names that did not
+// fit, then "n без имени" for the people without a name.
+QString jointNamesText(const QSet<QString> &joint, const CatalogIndex &index)
+{
+    QStringList names;
+    qsizetype unnamed = 0;
+    // An id the index does not hold adds nothing to the text, neither a name nor to a count.
+    for (const QString &id : joint) {
+        const Person *person = index.people.find(id);
+        if (!person)
+            continue;
+        if (person->name.isEmpty())
+            ++unnamed;
+        else
+            names.append(person->name);
+    }
+    // Sorting by canonical key makes the order depend on the names alone, not on the order in
+    // which the ids were held. It comes before the cut, so the same names always stay.
+    std::sort(names.begin(), names.end(), [](const QString &a, const QString &b) {
+        return PlainTextOrder::less(CanonicalText::key(a), CanonicalText::key(b));
+    });
+    if (names.size() > maxJointNames) {
+        // The count takes a place itself, so it always stands for two names or more.
+        const qsizetype kept = maxJointNames - 1;
+        const qsizetype leftOut = names.size() - kept;
+        names = names.mid(0, kept);
+        names.append(QStringLiteral("ещё %1").arg(leftOut));
+    }
+    if (unnamed > 0)
+        names.append(QStringLiteral("%1 без имени").arg(unnamed));
+    return QStringLiteral("На фото все: ") + names.join(QStringLiteral(", "));
+}
+
 void makePhotosRows(HeadingContent &content, const ContentView &view, const Store &store,
                     const PhotosSection &photos)
 {
@@ -66,25 +106,15 @@
     content.title = photos.photoTitle();
     content.hint = countText(shown, Nouns::photos) + HeadingRules::photosHintSuffix;
     const auto &joint = view.jointPeople();
+    // The title counts every id of the filter, also those the names below leave out.
     content.jointPeopleTitle = QStringLiteral("Совместные фото");
     if (!joint.isEmpty())
         content.jointPeopleTitle += QStringLiteral(" · ") + QString::number(joint.size());
     content.yearsTitle = view.showYears() ? QStringLiteral("Скрыть годы") : QStringLiteral("По годам");
     if (const auto &place = view.placeFilter())
         content.placeTitle = place->title;
-    if (!joint.isEmpty()) {
-        QStringList names;
-        // An id the index does not hold adds no name to the list.
-        for (const QString &id : joint)
-            if (const Person *person = store.index().people.find(id))
-                names.append(person->name);
-        // Sorting by canonical key makes the order depend on the names alone, not on the order in
-        // which the ids were held.
-        std::sort(names.begin(), names.end(), [](const QString &a, const QString &b) {
-            return PlainTextOrder::less(CanonicalText::key(a), CanonicalText::key(b));
-        });
-        content.jointPeopleNames = QStringLiteral("На фото все: ") + names.join(QStringLiteral(", "));
-    }
+    if (!joint.isEmpty())
+        content.jointPeopleNames = jointNamesText(joint, store.index());
     content.showsYearStrip = view.showYears();
     // The reset control stands in for the year strip: it appears only while a year is chosen and
     // the strip is hidden.
